A scripted user in the test support handles a step that Qiv turns down badly. When a sign-on ends without success, signOn still waits out its whole timeout. When the chat picture asks no questions, joinRoom does the same. The answers that joinRoom or openConversation queued also stay in the dialogs, where the next box takes them and a later step goes wrong.

Let signOn return false as soon as the sign-on is over for good, and joinRoom stop waiting when its questions were not all asked. Answers left over after either picture's click should be dropped. Successful steps should behave as they do today.

The three steps here share one assumption: that the program goes along with what the user does. signOn fills in the two fields, clicks cmdLogin and waits for isSignedOn(). openConversation and joinRoom push answers into dialogs.textAnswers and click a picture, trusting that the picture's handler takes them. Nothing covers the program saying no, although a test that provokes faults is where that is likely to happen.

In signOn the only condition that stops the wait is success. Take a call with a wrong password and the timeout of 10000 ms that the header gives as default. The server refuses, the SignOnFlow reports the end and goes offline, and nothing will sign on again. The present predicate still sees isSignedOn() as false and keeps polling until the 10000 ms are used up. The result, false, is correct, but it was already settled long before it is returned.

The picture steps have a worse problem, because they leave something behind. Suppose the user is already in three rooms, which is all the slots ChatSlots has, and a test calls joinRoom with "den" and exchange 4. The queue then holds "den" and "4". With no free slot the handler probably asks nothing, so both answers stay queued while joinRoom waits for a window that cannot come. If the test next calls openConversation with "bob", the queue is "den", "4", "bob", and the box asking for a name is given "den". conversationWith("bob") then finds no window and returns null, and the failure appears in a step that did nothing wrong.

For the sign-on I listen to SignOnFlow::ended, connecting before the click so that no end of this attempt can be missed, and disconnecting once the wait is over because the lambda refers to a local variable. An end alone is not enough to stop on. The click may first drop an earlier session, which can produce an end of its own, and a lost connection can leave the flow in Waiting with another sign-on due. So the wait stops only when an end has been heard and the state is Offline. With the wrong password, signOn now returns false when the flow reaches Offline, not after 10000 ms.

Testing the state alone would be shorter, but it would rest on the flow leaving Offline during the click itself. That is probably so, yet if the button's handler ever started the connection later, signOn would return false before the attempt began. Judging by the reason carried in the signal is the other option. A refusal, though, can be reported while the flow is still in Ending, before the server hangs up, and a caller that reads the state after a false result would then find it unsettled. Waiting for Offline gives the caller a finished session, closer to what it finds after the long wait today.

For the pictures I put the queueing and the click into one helper, since both steps need the same care. It notes the length of textAnswers, appends its own answers, clicks, and then removes entries from the end until the queue is no longer than it was. Its answers went in last, so the end is where unused ones are. The helper also says whether anything had to be removed. Clearing the whole queue would be simpler, but a test may have queued answers of its own for a later box, and those are not this step's to throw away.

This relies on the boxes opening during the click. openConversation already depends on that, because it looks for the window right after clicking, without processing any events. For the chat picture I expect the same, since its handler asks for the room and the exchange before it can start a join, but that is worth checking against ChatSlots::joinRoom.

When an answer was left over, joinRoom passes a timeout of 0 to qWaitFor in place of timeoutMs. I prefer that to returning null directly, because the predicate still runs and a visible window for a room the user is already in is still found, as it is now. In the example with three rooms, "den" and "4" leave the queue, the call returns null without the long wait, and the following openConversation offers "bob" to its box. If both questions are asked but the server never lets the user in, the full timeout still applies, because the join may yet be answered.

Callers that succeed should see no difference. Tests such as the restart one assert on isSignedOn() and use the window openConversation returns. On success signOn still stops at the same condition, and openConversation still returns whatever conversationWith finds. What changes for a caller is how soon a failed sign-on or an unasked join returns, and that textAnswers is no longer than before once the click is done.

A test should pin down both halves. One case signs on with a password the server refuses and checks that signOn returns false well inside a generous timeout, with the flow Offline. Another fills three rooms, tries a fourth, and checks that the result is null, that textAnswers is empty, and that a conversation opened next is with the right person. A third could queue an answer of its own before an unasked join and check that this answer is still there afterwards.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Clicks picture with answers queued for the boxes its handler opens. Answers that no box asked
+// for are taken out again, so that they never reach the box of a later step; what was queued
+// before stays. True when no answer was left over.
+bool clickWithAnswers(QToolButton *picture, ScriptedDialogs &dialogs, const QStringList &answers)
+{
+    const auto queuedBefore = dialogs.textAnswers.size();
+    dialogs.textAnswers << answers;
+    QTest::mouseClick(picture, Qt::LeftButton);
+    bool allAsked = true;
+    // Boxes take from the front, so what is left of these answers is at the end.
+    while (dialogs.textAnswers.size() > queuedBefore) {
+        dialogs.textAnswers.removeLast();
+        allAsked = false;
+    }
+    return allAsked;
+}
+
+} // namespace
 
 DesktopUser::DesktopUser(quint16 port)
     : main(dialogs, windows, ServerAddress{QStringLiteral("127.0.0.1"), port})
@@ -36,8 +57,19 @@
 {
     main.txtSn->setText(name);
     main.txtPw->setText(password);
+    // Listening starts before the click, so that no end of this sign-on is missed.
+    SignOnFlow &flow = main.signOnFlow();
+    bool ended = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(&flow, &SignOnFlow::ended, &flow, [&ended] { ended = true; });
     QTest::mouseClick(main.cmdLogin, Qt::LeftButton);
-    return QTest::qWaitFor([this] { return isSignedOn(); }, timeoutMs);
+    // Only an end that leaves the flow offline is final: the click may first end an earlier
+    // session, and after a lost connection another sign-on may be due.
+    (void)QTest::qWaitFor(
+        [&] { return isSignedOn() || (ended && flow.state() == SignOnFlow::State::Offline); },
+        timeoutMs);
+    QObject::disconnect(listening);
+    return isSignedOn();
 }
 
 bool DesktopUser::isSignedOn()
@@ -49,8 +81,7 @@
 {
     // The name is queued before the click because the picture's handler asks for it through the
     // scripted text box.
-    dialogs.textAnswers << name;
-    QTest::mouseClick(main.imgIM, Qt::LeftButton);
+    (void)clickWithAnswers(main.imgIM, dialogs, {name});
     return conversationWith(name);
 }
 
@@ -66,8 +97,7 @@
 {
     // Two answers are queued in the order the chat box asks for them: the room name, then the
     // exchange number.
-    dialogs.textAnswers << room << QString::number(exchange);
-    QTest::mouseClick(main.imgChat, Qt::LeftButton);
+    const bool asked = clickWithAnswers(main.imgChat, dialogs, {room, QString::number(exchange)});
     frmAimChat *joined = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -79,7 +109,9 @@
             }
             return joined != nullptr;
         },
-        timeoutMs);
+        // Without both questions no join is under way: only a room the user is in already counts,
+        // and there is nothing to wait for.
+        asked ? timeoutMs : 0);
     return joined;
 }
 
